Binding the lip contour fails with "cannot read the compose canvas off the graph" when the compose alpha's producer has no square initializer input and `P_rgb` does not declare a fixed last dimension at rank 4. Some of those graphs still state the canvas size, either in the declared shape of the compose alpha or in a square Constant node feeding its producer. Such graphs should bind, with the canvas reported as usual. Graphs whose canvas is already readable must keep the size they get now, and a 1x1 shape from the new sources must not count as a canvas.

`canvasOf` has two sources for S today. It goes through the inputs of the alpha's producer, considers the ones found in `g.initializers`, and takes the last dimension where the last two are equal. If that gives nothing of at least 1, it asks `ldInputDims` for `kHoistSource`, which is `P_rgb`, and accepts its last dimension when the rank is 4 and the value is at least 1. Otherwise it returns 0, and the caller refuses the bind because S is below 1.

The second source is weak for exports with dynamic axes, because `ldInputDims` gives 0 for a symbolic extent. The first source is narrower than the matching code around it. `isOne` accepts a value from an initializer or from a Constant node, while `canvasOf` looks at initializers alone. So a graph can have its one recognised in a Constant and then be refused because its mask is stored in the same way. The declared shape of the alpha, which is the most direct statement of the canvas, is not consulted at all.

I add both as further fallbacks, after `P_rgb`. Putting them earlier is tempting, since the alpha's own shape says more about the compose than an input's does. However, that could change S for a graph that binds now, and the request is that those graphs keep their size. At the end of the function, the new sources are reached only where the present code returns 0, so they can turn a refusal into a bind but cannot alter an S that is already found. Among the two, the declared shape comes first, because a square Constant could also be something like a convolution kernel.

For the declared shape I use `declaredShapes`, which already covers graph inputs, outputs and value_info entries and reports a symbolic extent as 0. That means `canvasOf` needs the alpha's name as well as its producer's index, so the call passes `tail.alpha`. For the Constants I move the lookup out of `isOne` into `constantOf`, which returns the initializer's tensor, the Constant's value, or an absent slice. `isOne` then tests one slice, and its condition stays the same: exactly one float, equal to 1. The equal-dimensions test is needed in three places, so it becomes `lastTwoEqual`.

Take an alpha whose producer reads a Constant of dims [1, 1, 512, 512], with `P_rgb` declared at rank 4 but with a symbolic last dimension, and no declared shape for the alpha. Under the present lines the Constant is skipped, `last` is 0, and the function returns 0, so the bind is refused. Under the new lines the final loop reads the Constant and returns 512. If the alpha is also declared as [0, 1, 512, 512], where 0 stands for a symbolic batch, the function returns 512 from that shape without reaching the loop.

The size 1 needs care. A Constant of dims [1, 1] has equal last dimensions, but it is most likely a scalar that broadcasts, and accepting it would bind an input of one pixel. The new sources therefore require a side greater than 1, which also rules out two symbolic extents that compare equal as 0 and 0. I leave the initializer loop as it is, including its acceptance of 1, because changing it would change the size for graphs that bind today. I also reset `s` before the Constant loop, since an initializer may have left a value below 1 in it.

`declaredShapes` walks declarations in the graph, but it runs only when the older sources have failed, so a graph that binds today does not pay for it. On malformed bytes it probably throws the wire reader's errors, which is what the interface already promises for malformed models. The signature of `rewriteBindLipContour` stays the same, so the director's render code, which asks for the canvas but not the batch, needs no change.

Tests should give `P_rgb` a symbolic last dimension and cover each new source separately, checking that the bind succeeds and reports the expected canvas. One more case should offer only a [1, 1] Constant and expect the existing refusal text. Another should pair a fixed `P_rgb` size with a different declared alpha shape and expect the `P_rgb` size, which pins the order.

@@ -90,13 +90,18 @@
     return adds;
   }
 
+  // The tensor behind a name, from an initializer or a Constant node. Absent for any other name.
+  GsSlice constantOf(const std::string& name) const {
+    auto init = initializers.find(name);
+    if (init != initializers.end()) return init->second;
+    const size_t p = producerOf(name);
+    if (p == kNone || nodes[p].op != "Constant") return GsSlice{};
+    return hcConstValue(hcPayload(nodes[p].raw));
+  }
+
   bool isOne(const std::string& name) const {
     std::vector<float> values;
-    auto init = initializers.find(name);
-    if (init != initializers.end()) return hcTensorFloats(init->second, values) && values.size() == 1 && values[0] == 1.0f;
-    const size_t p = producerOf(name);
-    if (p == kNone || nodes[p].op != "Constant") return false;
-    const GsSlice value = hcConstValue(hcPayload(nodes[p].raw));
+    const GsSlice value = constantOf(name);
     return !value.absent() && hcTensorFloats(value, values) && values.size() == 1 && values[0] == 1.0f;
   }
 
@@ -138,23 +143,42 @@
   std::string firstOutput;
 };
 
+bool lastTwoEqual(const std::vector<int64_t>& dims) {
+  return dims.size() >= 2 && dims[dims.size() - 1] == dims[dims.size() - 2];
+}
+
 // Reads S from the alpha producer's initializer inputs whose last two dims are equal, the last
 // such input winning: [1, 1, 512, 512] gives 512. Failing that it takes the last dim of the rank-4
-// input kHoistSource, and returns 0 when that gives nothing either.
-int64_t canvasOf(const LipGraph& g, size_t alphaProducer, GsSlice graph) {
+// input kHoistSource, then the declared shape of the alpha, then the producer's Constant inputs,
+// and returns 0 when none of them gives a size.
+int64_t canvasOf(const LipGraph& g, const std::string& alpha, size_t alphaProducer, GsSlice graph) {
   int64_t s = 0;
   std::vector<int64_t> dims;
   for (const auto& in : g.nodes[alphaProducer].ins) {
     auto t = g.initializers.find(in);
     if (t == g.initializers.end()) continue;
     hcTensorDims(t->second, dims);
-    if (dims.size() >= 2 && dims[dims.size() - 1] == dims[dims.size() - 2]) s = dims.back();
+    if (lastTwoEqual(dims)) s = dims.back();
   }
   if (s >= 1) return s;
   int64_t first, last;
   size_t rank;
   ldInputDims(graph, kHoistSource, &first, &last, &rank);
-  return rank == 4 && last >= 1 ? last : 0;
+  if (rank == 4 && last >= 1) return last;
+  // A side of 1 is refused from here on: such a shape most likely broadcasts, and says nothing
+  // about the size of the canvas.
+  const auto shapes = declaredShapes(graph);
+  const auto declared = shapes.find(alpha);
+  if (declared != shapes.end() && lastTwoEqual(declared->second) && declared->second.back() > 1)
+    return declared->second.back();
+  s = 0;
+  for (const auto& in : g.nodes[alphaProducer].ins) {
+    const GsSlice t = g.constantOf(in);
+    if (t.absent()) continue;
+    hcTensorDims(t, dims);
+    if (lastTwoEqual(dims) && dims.back() > 1) s = dims.back();
+  }
+  return s;
 }
 
 // Takes the first of these inputs whose leading dimension is positive. A result of 0 does not stop
@@ -266,7 +290,7 @@
     reason = "the compose alpha '" + quoted(tail.alpha) + "' has no producer node";
     return false;
   }
-  const int64_t s = canvasOf(g, alphaProducer, graph);
+  const int64_t s = canvasOf(g, tail.alpha, alphaProducer, graph);
   if (s < 1) {
     reason = "cannot read the compose canvas off the graph";
     return false;
